The SipHash code has no protection of its own against a mistake in its arithmetic. If a rotation or a constant is altered by accident, the file still compiles and simply returns different digests, and the asset tables depend on those digests. Only a separate test run can notice, and a build for another target may never get one. We want the build itself to fail when the code stops producing the published SipHash-2-4 reference digests, for the 64-bit and the 128-bit output. Existing callers must get the same results through the same functions, with no added work at program start.

Everything in this hash is plain integer arithmetic, so a slip in it is silent. If the 13 in `std::rotl(v1, 13)` inside `round` becomes 12, the code still compiles, links and returns well-distributed values that are simply not SipHash. The asset tables are hashed with `siphash13_128`, so a wrong digest would probably show up far away, as a failed lookup. The unit tests do compare digests, but they help only where somebody runs them, and a cross-compiled build often does not get that far.

The inputs and outputs of SipHash are fixed by its published reference digests, so the compiler can do the comparison. What prevents this today is that `SipState`, `load_le` and `compress` are ordinary run-time code, which cannot appear in a constant expression. None of the visible operations stands in the way: they are additions, xors, shifts, `std::rotl` and reads through a pointer, all of which C++20 allows there. So the constructor, `round`, `rounds`, `absorb`, `load_le` and `compress` become `constexpr` with their bodies unchanged.

The public functions need different treatment. The header declares `siphash64` and `siphash128` without `constexpr`, and a definition may not add it when the declaration lacks it. I therefore keep their signatures and turn their current bodies into two internal functions, `digest64` and `digest128`, which sit in the unnamed namespace and are `constexpr`. The public functions only forward their arguments. The assertions thus exercise the same code that callers reach, not a second copy that could drift from it.

I considered a check at program start, but that costs every run a little and still needs the program to be executed before it reports anything. It would also need a decision about what to do on failure. `static_assert` avoids both problems: the failure is a compile error with a message, and nothing of the check remains at run time. Making the whole hash `constexpr` in the header would let callers use it in constant expressions too, but nobody needs that for this purpose, and it would move the implementation into every file that includes the header.

For the reference input I use the published SipHash-2-4 setup, where the key is the bytes 00 to 0f. Read as little-endian words, that gives 0x0706050403020100 for `k0` and 0x0f0e0d0c0b0a0908 for `k1`. The messages are the empty one and the fifteen bytes 00 to 0e. Two messages are enough to reach both ways in which `load_le` is used, with a full word and with a shorter remainder.

The fifteen-byte message shows this well. In `compress`, `full` is 15 / 8 * 8, which is 8, so one complete word is read and seven bytes are left over. `load_le` turns the first eight bytes into 0x0706050403020100 and the remaining seven into 0x0e0d0c0b0a0908. The 64-bit digest must be 0xa129ca6149be45e5. The present code computes that value only when someone calls `siphash64`; afterwards a call still returns it, and the compiler has already confirmed it.

For the empty message `full` is 0 and the span has no data behind it, so the pointer is null. That is harmless in a constant expression, because adding zero to a null pointer is defined and `load_le` with `n` equal to 0 never enters its loop. The expected 64-bit digest is 0x726fdb47dd0e0e31. For the 128-bit form the expected halves are 0xe6a825ba047f81a3 in `h1` and 0x930255c71472f66d in `h2`. I check both halves, because `h2` is taken after `v1` is altered with 0xdd and further rounds have run, so a mistake there would leave `h1` correct.

Constant evaluation brings one more benefit. The compiler must reject undefined behaviour while it evaluates the assertions, so a read past the end of the fifteen-byte array or an oversized shift in `load_le` also stops the build. At run time, the same read could go unnoticed and merely mix in a stray byte.

The assertions use two compression rounds and four finalization rounds, while the asset tables use one and three. I accept that, because the round counts are only arguments passed down to `rounds`, where they bound a loop around the same `round`. The particular counts and key that `siphash13_128` passes remain a matter for the unit tests, which already compare it with a direct `siphash128` call.

No new run-time test is needed, since callers see the same signatures and the same digests, and the existing tests should pass as they are. The useful manual check is to change one rotation or one constant temporarily and confirm that compilation stops at an assertion. The one extra call level between `siphash64` and `digest64` is probably inlined, and the same holds for the 128-bit pair.

@@ -16,13 +16,13 @@
 struct SipState {
     std::uint64_t v0, v1, v2, v3;
 
-    SipState(std::uint64_t k0, std::uint64_t k1)
+    constexpr SipState(std::uint64_t k0, std::uint64_t k1)
         : v0(k0 ^ 0x736f6d6570736575ULL),
           v1(k1 ^ 0x646f72616e646f6dULL),
           v2(k0 ^ 0x6c7967656e657261ULL),
           v3(k1 ^ 0x7465646279746573ULL) {}
 
-    void round() {
+    constexpr void round() {
         v0 += v1;
         v1 = std::rotl(v1, 13);
         v1 ^= v0;
@@ -39,25 +39,25 @@
         v2 = std::rotl(v2, 32);
     }
 
-    void rounds(int n) {
+    constexpr void rounds(int n) {
         for (int i = 0; i < n; ++i) round();
     }
 
-    void absorb(int c_rounds, std::uint64_t m) {
+    constexpr void absorb(int c_rounds, std::uint64_t m) {
         v3 ^= m;
         rounds(c_rounds);
         v0 ^= m;
     }
 };
 
-std::uint64_t load_le(const std::uint8_t* p, std::size_t n) {
+constexpr std::uint64_t load_le(const std::uint8_t* p, std::size_t n) {
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < n; ++i) v |= std::uint64_t{p[i]} << (8 * i);
     return v;
 }
 
-SipState compress(int c_rounds, std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> m,
-                  bool wide) {
+constexpr SipState compress(int c_rounds, std::uint64_t k0, std::uint64_t k1,
+                            std::span<const std::uint8_t> m, bool wide) {
     SipState s(k0, k1);
     if (wide) s.v1 ^= 0xee;
     const std::size_t full = m.size() / 8 * 8;
@@ -71,18 +71,18 @@
     return s;
 }
 
-}  // namespace
-
-std::uint64_t siphash64(int c_rounds, int d_rounds, std::uint64_t k0, std::uint64_t k1,
-                        std::span<const std::uint8_t> message) {
+// digest64 and digest128 hold the bodies of siphash64 and siphash128. They are separate because
+// the header declares the public functions without constexpr.
+constexpr std::uint64_t digest64(int c_rounds, int d_rounds, std::uint64_t k0, std::uint64_t k1,
+                                 std::span<const std::uint8_t> message) {
     SipState s = compress(c_rounds, k0, k1, message, false);
     s.v2 ^= 0xff;
     s.rounds(d_rounds);
     return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
-Hash128 siphash128(int c_rounds, int d_rounds, std::uint64_t k0, std::uint64_t k1,
-                   std::span<const std::uint8_t> message) {
+constexpr Hash128 digest128(int c_rounds, int d_rounds, std::uint64_t k0, std::uint64_t k1,
+                            std::span<const std::uint8_t> message) {
     SipState s = compress(c_rounds, k0, k1, message, true);
     Hash128 out;
     s.v2 ^= 0xee;
@@ -96,6 +96,34 @@
     return out;
 }
 
+// Published SipHash-2-4 digests, checked while compiling. The key is the bytes 00 to 0f, the
+// message is empty or the bytes 00 to 0e. Fifteen bytes make one full word and a seven-byte
+// rest. A wrong digest, or a read past the end of the message, fails the build.
+constexpr std::uint64_t kRefK0 = 0x0706050403020100ULL;
+constexpr std::uint64_t kRefK1 = 0x0f0e0d0c0b0a0908ULL;
+constexpr std::uint8_t kRefMessage[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+static_assert(digest64(2, 4, kRefK0, kRefK1, {}) == 0x726fdb47dd0e0e31ULL,
+              "SipHash-2-4 64-bit digest of the empty message is wrong");
+static_assert(digest64(2, 4, kRefK0, kRefK1, kRefMessage) == 0xa129ca6149be45e5ULL,
+              "SipHash-2-4 64-bit digest of the 15-byte message is wrong");
+
+constexpr Hash128 kRefWide = digest128(2, 4, kRefK0, kRefK1, {});
+static_assert(kRefWide.h1 == 0xe6a825ba047f81a3ULL && kRefWide.h2 == 0x930255c71472f66dULL,
+              "SipHash-2-4 128-bit digest of the empty message is wrong");
+
+}  // namespace
+
+std::uint64_t siphash64(int c_rounds, int d_rounds, std::uint64_t k0, std::uint64_t k1,
+                        std::span<const std::uint8_t> message) {
+    return digest64(c_rounds, d_rounds, k0, k1, message);
+}
+
+Hash128 siphash128(int c_rounds, int d_rounds, std::uint64_t k0, std::uint64_t k1,
+                   std::span<const std::uint8_t> message) {
+    return digest128(c_rounds, d_rounds, k0, k1, message);
+}
+
 Hash128 siphash13_128(std::uint64_t seed, std::string_view key) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(key.data());
     return siphash128(1, 3, 0, seed, {p, key.size()});
